BoothCommands.cpp still handles booth kinds as bare integer codes, while its own header and the booth registry now use the BoothKind type. The definition of BoothSettingsModel::Open does not even match its declaration, so the file cannot be built against the headers it includes. Bring the booth click, the "not served" notice, the search by booth number, the kind list and the settings window over to BoothKind. What the operator sees must stay as the code intends: a kind outside the known codes still shows as "?" in the notice, opens as no booth in the settings window, and an unknown list position keeps the current kind.

The code in this file is written for kinds that are plain integers. Open takes an int16_t kind, Apply casts the list position to int16_t, and the comparisons use kKindNone and kKindAround. The headers that the file includes say something else: BoothCodes.h declares BoothKind as a scoped enum with members such as kNone and kAround, and BoothSnapshot, BoothSettingsOutcome and KindTraits all use that type.

The clearest break is BoothSettingsModel::Open. The class declares it with a BoothKind second parameter, and the definition here has int16_t in that place, so the definition matches no member of the class. The other places fail for the same reason. A scoped enum does not convert implicitly to or from an integer, so KindTraits(kind) with an int loop variable and the assignment of an int16_t to out.kind are both type errors. BoothCodes.h also declares neither kKindNone, kKindAround nor IsKnownKind.

One alternative is to keep the integer code and add local constants and casts under the old names. That would make the file build, but it would recreate a second vocabulary for kinds in one source file and throw away the checking that the scoped enum gives. The header is the contract that DeskCommands.cpp and other callers compile against, so the definitions should follow it. I therefore use BoothKind directly, and go through KindCode or BoothKindFromCode where a number is really needed.

The range checks need some care. It is tempting to think that a BoothKind parameter is always valid, so that the check in Open and the "?" fallback in KindNotAvailable can go. That is not so: the enum has int16_t as its underlying type, and a static_cast from any int16_t is a legal value of it. If someone casts an unchecked code, indexing BoothKindNames with it would read past an array of seven entries. I keep both checks and put them in a small file-local helper, KnownKind, which passes the value through KindCode and BoothKindFromCode and gives an empty optional for a code outside 0..6.

For Apply the input really is a number, because kindIndex is a position in a list. BoothKindFromCode takes an int and compares it before it converts, so a position such as 65537 cannot wrap into a valid code on the way. With value_or(kind_), an unknown position falls back to the kind that Open stored, which is what the conditional there already means. The usual case is -1, which a list control probably reports when nothing is chosen.

As an example, take a panel opened with BoothKind::kAround, and then Apply with the number "12", position 1 and a dial-around record of 3. The present lines are meant to choose kind 1, see that the panel leaves dial-around, set aroundPanel to -1 and raise aroundChanged, but they cannot compile against the declared types. With the new lines, BoothKindFromCode(1) gives BoothKind::kAvtomat, the second condition holds, aroundPanel becomes -1, and aroundChanged is true because -1 differs from 3.

A second example is a snapshot whose kind is static_cast<BoothKind>(9) and whose built is false. ClickActionFor returns kNotAvailable, because the kind is not kNone, and it does so before any traits are read. KindNotAvailable then gets an empty optional from KnownKind and puts "?" into the text instead of indexing the name list. With kind kFax, the code is 4 and the name comes from position 4 of the list.

In BoothKindNames the loop still has to run over numbers, since the position in the array is the kind code. There a plain static_cast is enough: the loop is bounded by kKindCount, and BoothCodes.h pins the codes as 0 to 6 with static assertions. Passing each code through an optional would only add a branch that can never be taken. The view's kindIndex remains an int, so Open fills it with KindCode(kind_).

The dial-around rule keeps its shape. Its two conditions compare the same values, only with BoothKind::kAround in place of the old constant, and the warning about a second dial-around booth is untouched. PanelOfBoothNumber likewise still skips positions without a booth and answers -1 when the matching booth is the dial-around one. No header has to change, because the declarations already have the types that these definitions now use.

Tests should pin the edges of the conversion rather than the type names. Open with an out-of-range kind should give kindIndex 0. Apply with positions -1 and 7 should return the opened kind, while 0 and 6 should return kNone and kUniver. KindNotAvailable should contain "?" for a kind cast from 9. A case that leaves dial-around and one that is refused because a record already exists would confirm that both conditions still mean what they did.

@@ -9,23 +9,34 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "booths/BoothKindRegistry.h"
 
 namespace miradel {
 
+namespace {
+
+// A BoothKind can hold any int16_t, so a value cast from an unchecked code may be no kind at
+// all; nothing for such a value.
+std::optional<BoothKind> KnownKind(BoothKind kind) {
+    return BoothKindFromCode(KindCode(kind));
+}
+
+}  // namespace
+
 BoothClickAction ClickActionFor(const BoothSnapshot& booth) {
     // A known kind that this build does not serve is refused before its traits are read; an empty
-    // slot (kKindNone) still gets its own traits.
-    if (!booth.built && booth.kind != kKindNone) {
+    // slot (BoothKind::kNone) still gets its own traits.
+    if (!booth.built && booth.kind != BoothKind::kNone) {
         return BoothClickAction::kNotAvailable;
     }
     return KindTraits(booth.kind).click;
 }
 
 PromptRequest KindNotAvailable(const BoothSnapshot& booth) {
-    const char* name =
-        IsKnownKind(booth.kind) ? BoothKindNames()[static_cast<std::size_t>(booth.kind)] : "?";
+    const std::optional<BoothKind> kind = KnownKind(booth.kind);
+    const char* name = kind ? BoothKindNames()[static_cast<std::size_t>(KindCode(*kind))] : "?";
     return {std::string("Кабины вида \"") + name +
                 "\" эта версия программы пока не обслуживает.\nАванс, который она держала, "
                 "сохранен и не тронут.",
@@ -53,10 +64,10 @@
 int PanelOfBoothNumber(std::span<const BoothSnapshot> booths, int number) {
     for (std::size_t panel = 0; panel < booths.size(); ++panel) {
         const BoothSnapshot& s = booths[panel];
-        if (s.kind != kKindNone && s.boothNumber == number) {
+        if (s.kind != BoothKind::kNone && s.boothNumber == number) {
             // The first non-empty slot with the number decides, and a dial-around booth answers
             // -1, as if no booth were found.
-            return s.kind == kKindAround ? -1 : static_cast<int>(panel);
+            return s.kind == BoothKind::kAround ? -1 : static_cast<int>(panel);
         }
     }
     return -1;
@@ -65,31 +76,35 @@
 const std::array<const char*, kKindCount>& BoothKindNames() {
     static const std::array<const char*, kKindCount> names = [] {
         std::array<const char*, kKindCount> list{};
-        for (int kind = 0; kind < kKindCount; ++kind) {
-            list[kind] = KindTraits(kind).settingsName.data();  // a literal: zero-terminated
+        for (int code = 0; code < kKindCount; ++code) {
+            // The codes are 0..kKindCount - 1 without gaps, so the cast always names a kind.
+            const BoothKind kind = static_cast<BoothKind>(code);
+            list[code] = KindTraits(kind).settingsName.data();  // a literal: zero-terminated
         }
         return list;
     }();
     return names;
 }
 
-void BoothSettingsModel::Open(int panel, int16_t kind, int16_t boothNumber) {
+void BoothSettingsModel::Open(int panel, BoothKind kind, int16_t boothNumber) {
     panel_ = panel;
-    kind_ = IsKnownKind(kind) ? kind : int16_t{kKindNone};
+    // A value that is no kind opens as a position without a booth.
+    kind_ = KnownKind(kind).value_or(BoothKind::kNone);
     view_.caption = "Физический номер кабины - " + std::to_string(panel + 1);
     view_.numberText = std::to_string(boothNumber);
-    view_.kindIndex = kind_;
+    view_.kindIndex = KindCode(kind_);
 }
 
 BoothSettingsOutcome BoothSettingsModel::Apply(std::string_view numberText, int kindIndex,
                                                int32_t aroundPanel) const {
     BoothSettingsOutcome out;
     out.boothNumber = LeadingNumber(numberText);
-    out.kind = IsKnownKind(kindIndex) ? static_cast<int16_t>(kindIndex) : kind_;
+    // A position outside the kind list, such as -1, keeps the kind that Open stored.
+    out.kind = BoothKindFromCode(kindIndex).value_or(kind_);
     out.aroundPanel = aroundPanel;
     // Only one dial-around booth may exist: if another panel already holds it, the old kind stays
     // and a warning is returned; otherwise this panel takes it.
-    if (out.kind == kKindAround && kind_ != kKindAround) {
+    if (out.kind == BoothKind::kAround && kind_ != BoothKind::kAround) {
         if (aroundPanel != -1) {
             out.kind = kind_;
             out.message = PromptRequest{"Кабина обзвона уже есть в конфигурации!", "Error Set",
@@ -99,7 +114,7 @@
         }
     }
     // Leaving dial-around frees the slot, so aroundChanged tells the caller to clear it.
-    if (kind_ == kKindAround && out.kind != kKindAround) {
+    if (kind_ == BoothKind::kAround && out.kind != BoothKind::kAround) {
         out.aroundPanel = -1;
     }
     out.aroundChanged = out.aroundPanel != aroundPanel;
